In the similarity sums, the rule for how a pair (s, d) is scaled or centred before it is added is written twice: once for the loop that takes four pairs at a time, and again in different syntax for the leftover pairs. The two versions have to agree to the bit, yet nothing ties them together, so a change to one can silently miss the other and skew only the last few pairs of a file. Please have each of these two rules stated in one place that serves both loops. All results must stay bit-for-bit the same.

Both pairSums and productSums have the same shape. A main loop loads four values of s and four of d into Lanes and transforms them, then adds them to partial sums. A second loop deals with the up to three pairs left over, adding each to lane j of the same sums. The transformation between loading and adding is the part that carries meaning: pairSums multiplies or divides by byS and byD, and productSums subtracts ms and md when centred is set.

That transformation is spelled out twice in each function. In pairSums the main loop has an if/else on c.divide with four assignments, while the leftover loop has two conditional expressions on the same flag. In productSums the main loop uses if constexpr (centred), and the leftover loop uses centred ? s[k] - ms : s[k] and its counterpart for d. A reader has to compare two notations to see that they mean the same thing, and a maintainer has to change both. If only one changes, the error touches at most three pairs, which is easy to miss in a score over many points.

The cure that fits this code is a function template over the value type. The load from Lanes.h already has one overload for Lanes and one for a plain double, and its header says this is so that one template serves both widths. The arithmetic is also the same text for both types: sv / c.byS divides one value when sv is a double, and four when it is a Lanes. So I write loadScaled, which loads a pair and applies the Scale, and loadCentred, which loads a pair and subtracts the means when centred is true. Each loop declares sv and dv in its own width and calls the same function.

I considered removing the leftover loops altogether by padding the last group with zeros. That does not work for the centred sums: a padded zero becomes 0 - ms, which adds a spurious product unless the mean happens to be zero. Masking those lanes out would cost more code than it saves. I also considered passing zero means in the plain case, so that centred could go, but that adds two subtractions to every step of a loop that avoids them today. Keeping the template parameter leaves that choice alone.

The adding itself stays where it is in both functions. The main loops add whole vectors with addAbsolute or sd += sv * dv, while the leftover loops add to a single lane, a[j] or sd[j]. Those are different operations on the accumulators, and forcing them into one helper would need a lane argument that means nothing in the four-wide case. The duplicated rule is in how sv and dv are formed, so that is all I move.

The results must not change by a single bit, because the header promises the same bits on every CPU path. For each pair, the operations and their order are the same as before: one multiplication or one division per side in pairSums, and one subtraction or none per side in productSums. The value of k still decides which lane a leftover pair goes to, since j still starts at 0 and advances with k. Nothing is regrouped, so rounding is unaffected, and infinities and NaNs take the same path through the same arithmetic.

For pairSums, take s = {1, 2, 3, 4, 5}, d = {1, 1, 1, 1, 2} and a Scale with byS 2, byD 5 and divide false. The main loop forms sv = {2, 4, 6, 8} and dv = {5, 5, 5, 5}, so a holds {3, 1, 1, 3}. The leftover pair gives sv = 10 and dv = 10, which adds 0 to a[0] and sqrt(200) to b[0]. Today those two tens come from the conditional expressions; afterwards they come from loadScaled with V as double, and the sum of a is 8 either way.

For productSums with centred true, take s = {1, 2, 3, 4, 5}, d = {2, 4, 6, 8, 10}, ms = 3 and md = 6. The leftover pair becomes sv = 2 and dv = 4, adding 8 to sd[0], 4 to ss[0] and 16 to dd[0], under the present lines and the new ones alike. With centred false the same pair stays 5 and 10 and adds 50 to sd[0], because the if constexpr branch is dropped in loadCentred just as it is in the main loop today.

The helpers need the same care as the existing ones. pairSums is built in several clones by HALDEN_VECTOR_CLONES, so loadScaled is marked gnu::always_inline, as productSums and load already are, and is compiled with the instructions of the clone that uses it. Vectors are passed by reference, because Lanes.h notes that passing them by value would depend on the instruction set.

No signature that callers use changes, so pairMetric gets the same arguments and gives the same values. A test worth having would compare the score, with and without normalisation, and the Pearson figure against a plain scalar reference that keeps four partial sums, for lengths such as 4, 5, 6 and 7. Those lengths cover zero to three leftover pairs. The comparison should be for exact equality, because a tolerance could hide the kind of disagreement that the duplication invites.

@@ -57,21 +57,28 @@
     bool divide = false;
 };
 
+// Loads the pair at s and d (one pair, or four side by side) and takes it to
+// the scale; the same arithmetic for both widths.
+template <class V>
+[[gnu::always_inline]] inline void loadScaled(const double* s, const double* d, const Scale& c, V& sv, V& dv) {
+    load(s, sv);
+    load(d, dv);
+    if (c.divide) {
+        sv = sv / c.byS;
+        dv = dv / c.byD;
+    } else {
+        sv = sv * c.byS;
+        dv = dv * c.byD;
+    }
+}
+
 HALDEN_VECTOR_CLONES
 Sums pairSums(const double* s, const double* d, std::size_t n, Scale c) {
     Lanes a = {}, b = {};
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         Lanes sv, dv;
-        load(s + k, sv);
-        load(d + k, dv);
-        if (c.divide) {
-            sv = sv / c.byS;
-            dv = dv / c.byD;
-        } else {
-            sv = sv * c.byS;
-            dv = dv * c.byD;
-        }
+        loadScaled(s + k, d + k, c, sv, dv);
         addAbsolute(a, sv - dv);
         const Lanes q = sv * sv + dv * dv;
         Lanes root;
@@ -79,8 +86,8 @@
         b += root;
     }
     for (int j = 0; k < n; ++k, ++j) {
-        const double sv = c.divide ? s[k] / c.byS : s[k] * c.byS;
-        const double dv = c.divide ? d[k] / c.byD : d[k] * c.byD;
+        double sv, dv;
+        loadScaled(s + k, d + k, c, sv, dv);
         a[j] += std::fabs(sv - dv);
         b[j] += std::sqrt(sv * sv + dv * dv);
     }
@@ -147,7 +154,20 @@
     double sd = 0, ss = 0, dd = 0;
 };
 
-// With centred, every value less its mean (ms, md).
+// Loads the pair at s and d (one pair, or four side by side), with centred
+// every value less its mean (ms, md); the same arithmetic for both widths.
+template <bool centred, class V>
+[[gnu::always_inline]] inline void loadCentred(const double* s, const double* d, double ms, double md, V& sv,
+                                               V& dv) {
+    load(s, sv);
+    load(d, dv);
+    if constexpr (centred) {
+        sv = sv - ms;
+        dv = dv - md;
+    }
+}
+
+// The sums over the pairs as loadCentred gives them.
 template <bool centred>
 [[gnu::always_inline]] inline Products productSums(const double* s, const double* d, std::size_t n, double ms,
                                                    double md) {
@@ -155,19 +175,14 @@
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         Lanes sv, dv;
-        load(s + k, sv);
-        load(d + k, dv);
-        if constexpr (centred) {
-            sv = sv - ms;
-            dv = dv - md;
-        }
+        loadCentred<centred>(s + k, d + k, ms, md, sv, dv);
         sd += sv * dv;
         ss += sv * sv;
         dd += dv * dv;
     }
     for (int j = 0; k < n; ++k, ++j) {
-        const double sv = centred ? s[k] - ms : s[k];
-        const double dv = centred ? d[k] - md : d[k];
+        double sv, dv;
+        loadCentred<centred>(s + k, d + k, ms, md, sv, dv);
         sd[j] += sv * dv;
         ss[j] += sv * sv;
         dd[j] += dv * dv;
